The tests for SIGTERM and SIGHUP check a pause only when the signal has already arrived, and only a pause that a key may end. Also cover a signal that arrives while a long pause is running, for both kinds of pause, so that a slow shutdown is caught.

The only check that a termination signal ends a pause is the `EXPECT_THROW` on `term_->delay(10, Wake::kOnKey)`. It runs after `sender.join()`, so the signal has already been sent when `delay` is called. An implementation that looks at the signal once on entry and then sleeps blindly would satisfy it. `Wake::kNever` is not exercised there at all, although `AnsiTerminal` promises that SIGTERM and SIGHUP end the run at the next wait, whether that is `read_key` or `delay`. It makes no exception for either `Wake` value.

`Wake::kNever` matters most, because it is meant for waits that must last, such as the wait for another run's lock. It would be easy to take "no key ends this" for "nothing ends this", and then the program would ignore a termination request until the time is up. I add the `Wake::kNever` call beside the existing one for the signal that is already noted. For a signal during the pause I write a separate test next to the other pause tests, because it needs a fresh terminal for each combination. Merely raising the 10 in the existing call would not help, since the signal would still precede the pause.

The new test asks for `delay(5000, wake)` and sends the signal from a thread after 30 ms. With SIGTERM and `Wake::kNever`, the expected outcome is a `Terminated` whose `signal` is SIGTERM, caught less than 2500 ms after the start. The time limit is essential: a `delay` that sleeps the full 5000 ms and throws only afterwards would otherwise pass. By contrast, the present `delay(10, Wake::kOnKey)` is so short that a late throw goes unnoticed.

The signal number is compared too, because the exit code is 128 plus that number. Since a noted signal probably stays noted for the life of the terminal, each of the four combinations recreates `term_`; otherwise later rounds could throw at once without waiting. If the signal happens to arrive just before `delay` starts on a loaded machine, the exception is still due, so the test does not depend on exact scheduling. The thread is joined before the next round replaces the terminal, so no signal is sent while none is in place.

@@ -292,6 +292,7 @@
     }
     sender.join();
     EXPECT_THROW(term_->delay(10, Wake::kOnKey), Terminated);
+    EXPECT_THROW(term_->delay(10, Wake::kNever), Terminated);
   }
 }
 
@@ -374,6 +375,29 @@
   term_->delay(60, Wake::kOnKey);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   EXPECT_EQ(std::nullopt, term_->read_key());
+}
+
+// A signal during a pause ends it at once, even a pause that no key ends.
+TEST_F(AnsiTerminalTest, TerminationSignalEndsAPauseUnderWay) {
+  for (const int signal : {SIGTERM, SIGHUP})
+    for (const Wake wake : {Wake::kNever, Wake::kOnKey}) {
+      SCOPED_TRACE(testing::Message() << signal << (wake == Wake::kNever ? " never" : " on key"));
+      term_.reset();
+      term_.emplace(in_[0], out_[1]);
+      std::thread sender([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::kill(::getpid(), signal);
+      });
+      const auto start = std::chrono::steady_clock::now();
+      try {
+        term_->delay(5000, wake);
+        ADD_FAILURE() << "delay returned";
+      } catch (const Terminated& t) {
+        EXPECT_EQ(signal, t.signal);
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+      sender.join();
+    }
 }
 
 TEST_F(AnsiTerminalTest, RestoreLeavesTheScreenAndStartsAFreshLine) {
